The probe can change a user class's structure with UsrClassSwap, but it never passes a convert callback, so dropping objects or writing to the copies during a change goes untested. UsrClassShow prints only the first object, whose references are never set. Please add a script call, UsrClassConvert, that takes a step, keeps the objects whose number is a multiple of it, marks the kept ones in B, and prints how many objects it was called for and dropped. UsrClassShow should accept an optional position and release its object when it stops early. Existing scripts must print the same.

The kernel's structure change has two modes that matter to a module: with and without a convert callback. The probe covers only the second. usrClassSwap ends in UsrClassChangeStructur with NULL for both the callback and the user pointer, so a script cannot reach the part of the export where the module reads an old object, writes to a new one or refuses it. A module that migrates its data depends on exactly that part.

The interface header fixes the contract I need. The callback is called for every object that a structure change copies, both objects are open and may be read and written, and setting *drop deletes the new object. So one probe callback should do all three things: read from the old object, write to the new one, and drop some. A callback that only counted its calls would leave the most interesting promises untouched.

UsrClassShow has a matching limit. It loads whatever UsrObjectNext returns for NULL, which is the first object of the class. The comment on probeWriteValues says that the references of an object are the object before it, and none for the first. The only object a script can print is therefore the one with nothing in its references, and T12 and T14 read as "none" whether or not the kernel carries references correctly.

After a conversion that drops objects, this limit would hurt more. The first object has number 0, which is a multiple of any step, so the callback always keeps it. A script that prints only that object could not tell whether the right ones were removed further on. The two needs belong together: a call that converts, and a way to look at any object that survives.

For the callback I need to know which object it is handling. Counting calls would tie the decision to the order in which the kernel walks the class, and the header does not promise that order for conversions. The filled objects already carry their number, because A is i + 0.5. Reading A from the old object and truncating it gives i back, and it also proves that the old object is readable inside the callback. If A is not a single entry or not a sensible number, the helper answers -1, and the callback then leaves the copy alone, so that B shows the lack of a mark.

The script gives a step as its third argument. An object whose number is a multiple of the step is kept and the others are dropped; a step below 1 drops nothing, so leaving the argument out also makes sense. Kept objects get B = "c<i>" instead of "b<i>". I choose B because UsrClassShow already prints it as text, and because a changed letter cannot be confused with the filled value. The writing of B moves into a small helper that takes the letter, so that filling and converting use the same buffer and the same count, with the terminator included.

Take a class filled with three objects, numbers 0, 1 and 2. Today a script can only swap its structure, and all three are expected to remain. With UsrClassConvert and a step of 2, the callback sees three objects and drops the one with number 1, so the outputs after the result should be 3 and 1. The survivors should hold B = c0 and B = c2, while A stays 0.5 and 2.5 if the kernel copies values as the header describes.

For UsrClassShow, take the same class before any conversion and a third argument of 1. The present lines ignore that argument and print A=0.5, B=b0, T12=none and T14=none. The new lines step once more through UsrObjectNext and print A=1.5 and B=b1, with T12 and T14 set, provided the class keeps its objects in creation order, as it probably does. For the first time, a script can then compare a set reference before and after a structure change.

I consider UsrObjectGet with an index for choosing the object, since the header offers it. The header does not say whether the index starts at 0 or 1, and a test probe should not rest on a guess. Repeating UsrObjectNext extends the call that UsrClassShow already makes, and a position of 0 reduces to exactly that call. A missing argument reads as 0 through probeInteger, so two-argument scripts keep their output. A negative position also gives the first object.

A position past the end should yield a null object, and UsrClassShow then prints only the count, just as it does for an empty class. This assumes that UsrObjectNext answers null after the last object. The header states that for classes but not explicitly for objects, so a script should confirm it once.

There is one more thing in UsrClassShow that matters once conversions follow it. It loads the object first and then returns if the class does not have PROBE_ATTRIBUTES attributes, and inside the loop it returns when a value cannot be read or does not fit. Both returns skip UsrObjectFree and leave a hold on the object. A conversion that runs afterwards would meet an object that is still open. I ask for the attribute count before loading, and I leave the loop with break so that control reaches the release. The printed text is unchanged in both cases.

UsrClassConvert uses the same exchanged structure as UsrClassSwap. The header says that attributes that are only added or inserted change the class in place when there is no callback, and that anything else copies the objects. With a callback, the copying path is therefore taken even when the class already has the exchanged structure, so a script may convert after a swap or convert twice. In a second run the numbers still come from A, which the callback never writes.

I do not fold this into UsrClassSwap as an optional argument. Swapping without a callback is a case of its own that must keep passing NULL, and a separate name makes the script line say which path it takes. The callback's counters live in a small record passed through the user pointer. That also tests that the kernel hands this pointer through, and it keeps file-level state out of the probe.

A test should pin down a fill of three or more objects, a conversion with step 2, and then UsrClassShow for positions 0 and 1. The count, the two callback numbers and the marks in B together show that each object was offered, that the right one is gone and that writes to the copies last. A conversion with step 0 should report no drops and mark all the objects. What a reference to a dropped object reads as afterwards is not stated in the header, so I would observe that first before making it an expectation.

@@ -1,8 +1,10 @@
-/* The probe's bindings of the user-class and user-object exports, and three
+/* The probe's bindings of the user-class and user-object exports, and four
  * calls of its own that do what a module does with a class: UsrClassFill makes
  * a class of every attribute type with objects that hold values, UsrClassSwap
- * gives it the structure with its first two attributes exchanged, and
- * UsrClassShow prints the object count and the values of its first object. */
+ * gives it the structure with its first two attributes exchanged,
+ * UsrClassConvert does the same with a convert callback that drops objects and
+ * writes to the ones it keeps, and UsrClassShow prints the object count and
+ * the values of one object, the first unless the script gives a position. */
 #include <stdio.h>
 #include <string.h>
 
@@ -38,14 +40,19 @@
   return sizes[type];
 }
 
+/* B of object i: a letter and i, "b<i>" when filled, "c<i>" when converted. */
+static void probeWriteText(ModelHandle model, TUsrObjectHandle object, char letter, int i) {
+  char b[16];
+  snprintf(b, sizeof b, "%c%d", letter, i);
+  UsrObjectSetData(model, object, "B", b, (int)strlen(b) + 1);
+}
+
 /* Object i: A = i + 0.5, B = "b<i>", the plain types bytes of 16 * i + type,
  * the references the object before it (none for the first). */
 static void probeWriteValues(ModelHandle model, TUsrObjectHandle object, int i, TObjectHandle previous) {
   const double a = i + 0.5;
-  char b[16];
-  snprintf(b, sizeof b, "b%d", i);
   UsrObjectSetData(model, object, "A", &a, 1);
-  UsrObjectSetData(model, object, "B", b, (int)strlen(b) + 1);
+  probeWriteText(model, object, 'b', i);
   for (int t = 0; t < PROBE_PLAIN_TYPES; ++t) {
     const TCADUsrAttrType type = probePlainTypes[t];
     char name[8];
@@ -74,28 +81,82 @@
   probeResultInteger(call, UsrClassObjectCount(ARG_MODEL(0), usrClass));
 }
 
+/* One UsrClassConvert: the script's step, and how many objects the callback
+ * is called for and drops. */
+typedef struct ProbeConversion {
+  int64_t step;
+  int calls;
+  int dropped;
+} ProbeConversion;
+
+/* The i an object was filled with, read back from its A; -1 without one. */
+static int probeObjectNumber(ModelHandle model, TUsrObjectHandle object) {
+  unsigned char value[16] = {0};
+  double a;
+  if (UsrObjectGetData(model, object, "A", NULL) != 1) return -1;
+  UsrObjectGetData(model, object, "A", value);
+  memcpy(&a, value, sizeof a);
+  return a >= 0 && a < 1e6 ? (int)a : -1;
+}
+
+/* Keeps the objects whose number is a multiple of the step (all for a step
+ * below 1) and marks them with B = "c<i>"; drops the others. */
+static void probeConvertObject(ModelHandle model, TUsrClassHandle oldClass, TUsrObjectHandle oldObject,
+                               TUsrClassHandle newClass, TUsrObjectHandle newObject, bool* drop, void* user) {
+  ProbeConversion* conversion = (ProbeConversion*)user;
+  const int i = probeObjectNumber(model, oldObject);
+  (void)oldClass;
+  (void)newClass;
+  ++conversion->calls;
+  if (i < 0) return;
+  if (conversion->step > 0 && i % conversion->step != 0) {
+    *drop = true;
+    ++conversion->dropped;
+  } else {
+    probeWriteText(model, newObject, 'c', i);
+  }
+}
+
+static void usrClassConvert(ProbeCall* call) {
+  TCADUsrAttrDesc structure[PROBE_ATTRIBUTES];
+  const int count = probeStructure(structure, 1);
+  ProbeConversion conversion = {probeInteger(call, 2), 0, 0};
+  probeResultInteger(call, UsrClassChangeStructur(ARG_MODEL(0), probeText(call, 1), structure, count,
+                                                  probeConvertObject, &conversion));
+  probeOutputInteger(call, conversion.calls);
+  probeOutputInteger(call, conversion.dropped);
+}
+
 static void usrClassSwap(ProbeCall* call) {
   TCADUsrAttrDesc structure[PROBE_ATTRIBUTES];
   const int count = probeStructure(structure, 1);
   probeResultInteger(call, UsrClassChangeStructur(ARG_MODEL(0), probeText(call, 1), structure, count, NULL, NULL));
 }
 
-/* The count, then A, B and the plain values of the first object: numbers as
- * they read, bytes as the first byte, references as whether they are set. */
+/* The object at a position of the class, counted from 0; null past the end. */
+static TObjectHandle probeObjectAt(ModelHandle model, TUsrClassHandle usrClass, int64_t position) {
+  TObjectHandle object = UsrObjectNext(model, usrClass, NULL);
+  while (object && position-- > 0) object = UsrObjectNext(model, usrClass, object);
+  return object;
+}
+
+/* The count, then A, B and the plain values of the object at the position
+ * (the first without one): numbers as they read, bytes as the first byte,
+ * references as whether they are set. */
 static void usrClassShow(ProbeCall* call) {
   const ModelHandle model = ARG_MODEL(0);
   const TUsrClassHandle usrClass = UsrClassGet(model, probeText(call, 1));
   probeResultInteger(call, UsrClassObjectCount(model, usrClass));
-  TUsrObjectHandle object = UsrObjectLoad(model, usrClass, UsrObjectNext(model, usrClass, NULL));
-  if (!object) return;
   TCADUsrAttrDesc structure[PROBE_ATTRIBUTES];
   const int count = UsrClassAttributes(model, usrClass, NULL);
   if (count != PROBE_ATTRIBUTES) return;
+  TUsrObjectHandle object = UsrObjectLoad(model, usrClass, probeObjectAt(model, usrClass, probeInteger(call, 2)));
+  if (!object) return;
   UsrClassAttributes(model, usrClass, structure);
   for (int i = 0; i < count; ++i) {
     unsigned char value[PROBE_TEXT_SIZE];
     const int entries = UsrObjectGetData(model, object, structure[i].Name, NULL);
-    if (entries < 0 || entries * probeEntrySize(structure[i].AttrType) > (int)sizeof value) return;
+    if (entries < 0 || entries * probeEntrySize(structure[i].AttrType) > (int)sizeof value) break;
     UsrObjectGetData(model, object, structure[i].Name, value);
     char text[PROBE_TEXT_SIZE];
     if (structure[i].AttrType == 8) {
@@ -136,6 +197,7 @@
 const ProbeBinding probeUserClassBindings[] = {
     {"UsrClassFill", usrClassFill},
     {"UsrClassSwap", usrClassSwap},
+    {"UsrClassConvert", usrClassConvert},
     {"UsrClassShow", usrClassShow},
     {"UsrClassGet", usrClassGet},
     {"UsrClassObjectCount", usrClassObjectCount},
